ScriptedRun::run spells out the reading of its HH:MM:SS start clock inline: the same substring conversion written three times, three one-letter variables and a nested formula, in the middle of filling in the backend options. Make the clock conversion readable on its own and free of that repetition, so that run is easier to follow. Start times and failures on malformed clocks must stay as they are.

In run, the start clock is turned into milliseconds between two plain option assignments. One declaration holds three copies of std::stoi(clock.substr(..., 2)) that differ only in the start position, 0, 3 or 6. The results go into h, m and s, and the next line combines them as ((h * 60LL + m) * 60 + s) * 1000. The code is correct, but the reader has to check three nearly identical calls and then match the one-letter names against the nesting of the formula. The comment above them has to work through an example to make that bearable. None of this concerns the rest of the function, which only fills in a HeadlessOptions there.

The formula already has a regular shape: each field is added to sixty times what came before it. That makes it a loop over the three start positions with one running total, seconds = seconds * 60 + field, followed by a single multiplication by 1000. I put this in a function local to the file, clockToMs, so run keeps one assignment to options.startClockMs. The format comment moves with the code it describes. A function that only wraps the two present lines would tidy run but keep the triple conversion. Splitting on the colon or using a stream parser would read more generally, but it could accept or reject different clocks, which is not wanted in a refactor.

For "01:02:03", the present lines give h = 1, m = 2 and s = 3, so 62 minutes, then 3723 seconds, then 3723000 ms. In the loop, seconds goes 1, 62, 3723, and the function returns 3723000. For "12:00:00", both ways arrive at 43200 seconds and 43200000 ms. The arithmetic stays 64-bit: the present formula widens through 60LL, and the loop keeps its total in a std::int64_t.

Malformed clocks need the same care, because std::stoi and substr are what reject them. The fields are still read in the order hours, minutes, seconds, with the same positions and the same length of two, so the first bad field throws the same exception type as before. With "12:00", for instance, the first two fields convert, and then substr(6, 2) throws std::out_of_range because the string has only five characters. With "ab:00:00", std::stoi throws std::invalid_argument on the first field. The call also stays after the early return of 2, so a script that does not parse still returns before the clock is looked at.

No caller has to change, since the signature of run and the meaning of its clock argument are untouched. Tests that pass "12:00:00" explicitly keep their start time. The function is internal to the file, so a test would have to go through run. A useful one would start at a time whose three fields all differ, such as "01:02:03", and check the time of day in the output, because a clock with zero minutes and seconds cannot reveal swapped minute and second positions.

@@ -18,6 +18,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The time of day in milliseconds of a clock written as HH:MM:SS, which needs two digits a field.
+// Each field is added to sixty times what the fields before it gave: "01:02:03" gives 1 hour, then
+// 62 minutes, then 3723 seconds, and so 3723000 ms.
+std::int64_t clockToMs(const std::string& clock) {
+  constexpr std::size_t kFieldStarts[] = {0, 3, 6};
+  std::int64_t seconds = 0;
+  for (const std::size_t start : kFieldStarts) {
+    seconds = seconds * 60 + std::stoi(clock.substr(start, 2));
+  }
+  return seconds * 1000;
+}
+
+}  // namespace
+
 ScriptedRun::ScriptedRun() {
   static int counter = 0;
   dir_ = fs::temp_directory_path() / ("voranex-shell-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
@@ -34,10 +50,7 @@
   HeadlessOptions options;
   options.script = std::get<std::vector<ScriptCommand>>(std::move(parsed));
   options.outDirectory = dir_;
-  // The clock needs two digits a field, as HH:MM:SS. "01:02:03" gives 62 minutes, then 3723
-  // seconds, then 3723000 ms.
-  const int h = std::stoi(clock.substr(0, 2)), m = std::stoi(clock.substr(3, 2)), s = std::stoi(clock.substr(6, 2));
-  options.startClockMs = ((h * 60LL + m) * 60 + s) * 1000;
+  options.startClockMs = clockToMs(clock);
   options.maxYields = 200000;
   if (recordSound_) options.wavFile = dir_ / "sound.wav";
   options.speakerFilter = speakerFilter_;
